When an archive fails partway through, the error from the reader's next or read carries the library's text or "entry path is not readable", with no hint of where it happened. In an archive with hundreds of entries, that leaves no way to tell which one is damaged.

These errors should keep their present wording first, then give the number of the entry concerned and its stored path if known, on one line even if the path contains control characters. A failure before any entry is reached should read as it does today, and successful results must not change.

Today both failure paths lose the position. In next, a result other than ARCHIVE_EOF, ARCHIVE_OK or ARCHIVE_WARN returns error_text(handle_->a), and read does the same when archive_read_data gives a negative count. error_text copies what archive_error_string says, or "unknown archive error" if the library has no text. The third message, "entry path is not readable", is a fixed string. None of them is combined with an entry, although next has just had that entry in its hands.

The cause is that the reader remembers nothing about its progress. The path goes into head.path and leaves with the returned head, while Handle keeps only the archive pointer and the file. The extraction code in the app calls reader->next() and could combine the path it holds with an error, but it would have to count entries itself, and so would any other caller. For an entry whose path cannot be read it receives no head at all. The reader is the one place that sees each header arrive, so the position belongs there.

I therefore put a count of the entries reached and the last path into Handle. It is already the heap object that handle_ points to, so the two values move together with the archive they describe, and the class declaration in the header stays untouched. Carrying the position as separate fields of the error would be more structured, but it would change the declared std::string error type for callers. Appending to the text keeps that type, and code that looks at the beginning of the message still finds the same words there.

The two failure points need different wording. When archive_read_next_header fails, the entry it was moving to has no known path, so the useful fact is the last one reached: "after entry 2, 'bin/tool'". When read fails, the entry is the one being drawn from: "in entry 2, 'bin/tool'". Suppose the library's text is "damaged data" and bin/tool is the second entry. Under the present lines both calls return just "damaged data". Under the new ones next returns "damaged data (after entry 2, 'bin/tool')" and read returns "damaged data (in entry 2, 'bin/tool')".

With a count of zero I return the text unchanged. A failure on the very first header is probably about the file as a whole, for instance a file that is not the expected format, and there is no entry to point to. The same rule covers a read issued before next, which also has no entry to name.

The order of the bookkeeping in next matters. I raise the count and clear the stored path as soon as a header has arrived, before looking for its path. If the third entry has no readable path, the message becomes "entry path is not readable (in entry 3)", without the second entry's path attached to it by mistake. A caller that goes on after that error also keeps correct numbers. ARCHIVE_EOF returns before any of this, so reaching the end changes neither value.

Stored paths can contain any byte except the terminating zero, including a newline. Putting one straight into a message could split it across lines, so bytes below 0x20 and the byte 0x7f become a question mark inside the quotes. A path of "a", newline, "b" therefore appears as 'a?b'. Bytes from 0x80 upwards pass through, which leaves UTF-8 names intact. Only the message is cleaned: head.path is still the path as stored, because the caller decides from it what may be written where.

A test should damage the data of the second entry and check that the read error ends with that entry's number and path, then cut a tar stream short after some entries and check the "after" form. It should also pin that a failure on the first header has no suffix, and that a path with a newline gives a one-line error but an unaltered head.path. It still has to be checked whether the extraction code adds the path to these errors itself, since the name would then appear twice; that would be harmless but untidy.

@@ -16,6 +16,10 @@
 struct ArchiveReader::Handle {
     archive* a = archive_read_new();
     platform::UniqueHandle fd;
+    // How far next has come, kept for the error texts: the number of entries reached so far, and
+    // the stored path of the last one, empty when it could not be read.
+    std::size_t entries = 0;
+    std::string path;
     // The body runs before the members are destroyed, so libarchive finishes while fd is still
     // held.
     ~Handle() { archive_read_free(a); }
@@ -26,6 +30,30 @@
 std::string error_text(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
+}
+
+// The path comes from the archive as stored, so control bytes are replaced to keep an error text
+// on one line. Bytes from 0x80 up stay, since they may be parts of UTF-8 characters.
+std::string quoted_path(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Appends the position to an error text, as in "text (in entry 2, 'bin/tool')". Before the first
+// entry there is no position to give, and the text stays as it is.
+std::string placed_text(std::string text, const char* relation, std::size_t number, const std::string& path) {
+    if (number == 0) return text;
+    text += " (";
+    text += relation;
+    text += " entry " + std::to_string(number);
+    if (!path.empty()) text += ", " + quoted_path(path);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -67,12 +95,19 @@
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(handle_->a, &entry);
     if (r == ARCHIVE_EOF) return std::nullopt;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(error_text(handle_->a));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+        return std::unexpected(placed_text(error_text(handle_->a), "after", handle_->entries, handle_->path));
+    // Counted before the path is looked at, so that an entry without a readable path has its own
+    // number and does not appear under the path of the entry before it.
+    ++handle_->entries;
+    handle_->path.clear();
     ArchiveEntryHead head;
     const char* path = archive_entry_pathname(entry);
     if (!path) path = archive_entry_pathname_utf8(entry);
-    if (!path) return std::unexpected(std::string("entry path is not readable"));
+    if (!path)
+        return std::unexpected(placed_text("entry path is not readable", "in", handle_->entries, handle_->path));
     head.path = path;
+    handle_->path = head.path;
     const auto type = archive_entry_filetype(entry);
     // Tested ahead of the file type, because a hard link entry may also report itself as a regular
     // file.
@@ -91,7 +126,8 @@
 std::expected<std::size_t, std::string> ArchiveReader::read(std::span<char> buffer) {
     // An empty buffer also gives 0, which looks the same as the end of the entry.
     const la_ssize_t n = archive_read_data(handle_->a, buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(error_text(handle_->a));
+    if (n < 0)
+        return std::unexpected(placed_text(error_text(handle_->a), "in", handle_->entries, handle_->path));
     return static_cast<std::size_t>(n);
 }
 
